The test that at most five spawned actors become ready per frame checks that a dirty cell is refreshed outside its column's turn. It guarantees this for the first of its two frames only. Both frames should fall outside that turn, whatever the starting frame number.

The test relies on a cell being refreshed for one of two reasons: it is dirty, or the low three bits of the frame number match those of its column. To prove that the dirty flag does the work, the frames must miss the column's turn. The present loop tests only `engineFrame() + 1`, which is the first frame that `runFrames(1)` produces. The second `runFrames(1)` has no such protection, so the expected count of 10 can be reached through the ordinary turn. A dirty flag lost after the first batch of five would then go unnoticed.

The column here is 125, whose low bits are 5. If the counter stands at 3, the next frame is 4, so the loop does not advance it and the two frames are 4 and 5. Frame 5 is the cell's own turn. With the new condition, the distance from the next frame to the turn is 1, which is below 2, so the counter advances to 4. The distance is then 0, so it advances to 5. There the distance is 7 and the loop stops, and the two frames are 6 and 7. From a counter of 0, the distance is 4, nothing is skipped, and frames 1 and 2 run as they do today.

I considered repeating the existing loop before the second frame, but that could leave a gap in the frame numbers between the two updates. The grid code probably compares a cell's last refresh with the current frame, so such a gap could change what the test exercises. Choosing a suitable start before the first frame keeps the two frames consecutive. The calculation goes into a fixture helper that takes the number of frames to protect. The subtraction is unsigned, so masking with 7 gives the right distance even when the frame number is larger than the column. Eight consecutive frames always include the turn, so the helper must be given fewer than eight, and its comment says so.

The counts of 5 and 10 stay as they are. I also want the test to assert after each frame that its low bits differ from the column's, so that a later change to the helper or to `runFrames` cannot quietly bring the overlap back. The second count should still hold off the turn, because most starting numbers already run both frames that way.

@@ -71,6 +71,14 @@
       env.worlds.updateWorlds();
       env.worlds.update(1.0f / 60.0f);
     }
+  }
+
+  // Advances the counter until none of the next count frames is the turn of column, the frame whose
+  // low three bits match the column's. Eight frames in a row always hold a turn, so count must be
+  // below eight.
+  void skipTurnOfColumn(std::uint32_t column, std::uint32_t count) {
+    // The masked difference is the number of frames between the next one and the column's turn.
+    while (((column - (ORV::engineFrame() + 1)) & 7u) < count) ORV::engineFrameCounter().advance();
   }
 
   SceneTest::SceneEnv env;
@@ -160,15 +168,16 @@
     for (SlowActor* actor : actors) ready += actor->isResourcesReady() ? 1 : 0;
     return ready;
   };
-  // a frame whose phase is not the cell's: only the dirty flag gets the cell refreshed
+  // two frames whose phase is not the cell's: only the dirty flag gets the cell refreshed
   const std::uint32_t column = std::uint32_t((5.0f - 2.0f + 2500.0f) / 20.0f);
-  while (((ORV::engineFrame() + 1) & 7u) == (column & 7u)) ORV::engineFrameCounter().advance();
-  // runFrames advances the counter first, which is why the loop above tests the next frame number.
-  // Here the column is 2503 / 20 = 125, whose low bits are 5, so a next frame with low bits 5 is
-  // stepped over.
+  // Here the column is 2503 / 20 = 125, whose low bits are 5, so a next frame with low bits 4 or 5
+  // is stepped over.
+  skipTurnOfColumn(column, 2);
   runFrames(1);
+  EXPECT_NE(ORV::engineFrame() & 7u, column & 7u);
   EXPECT_EQ(readyCount(), 5);
   runFrames(1);
+  EXPECT_NE(ORV::engineFrame() & 7u, column & 7u);
   EXPECT_EQ(readyCount(), 10);
 }
 
